The content-stream fuzz target promises inline images data that their filters can read, but it keeps that promise for only five of the seven filters such an image may name. Images naming LZWDecode or CCITTFaxDecode, or the short names LZW and CCF, keep the raw counted bytes, so their decoders mostly meet broken codes. These two filters should get well-formed data too, with fax data matching the /K and /Columns the image gives. Long filter chains must also not let an image's data grow without limit. The large-image check must judge sizes as it does today.

The purpose of preparing inline image data is to get past the decoders. The cleaner has to find the end of an image exactly where Poppler ends it, and that comparison means most when the decoder runs to its own end marker. The opening comment says that inline images get data their filters can read. The table of known names behind that statement holds ASCIIHexDecode, ASCII85Decode, RunLengthDecode, FlateDecode and DCTDecode with their abbreviations, and nothing for LZW or fax.

If an image names a filter outside that table, the name never enters the list of filters, and the loop that encodes the data has nothing to do for it. The counted raw bytes then go into the content as they are. With an LZW image and the four raw bytes AAAA, the decoder sees 41 41 41 41 in hexadecimal. Its first nine bits are code 130, a literal, and the next nine are code 261, which names a table entry that cannot exist after a single code. The image breaks at its second code.

Under the new lines the same four bytes become the codes 256, 65, 258, 65 and 257: clear, the letter A, the entry AA, the letter A again, and end of data. Packed from the highest bit down, that is 80 10 60 44 18 08. A decoder reads it whole and gives back AAAA. It also meets code 258 immediately after the code that defines it, which is the awkward case every LZW decoder has to handle.

LZW has one parameter that could spoil this: /EarlyChange, which decides whether the code width grows one code earlier or later. I could read it from the image's text and follow it, but it is simpler not to depend on it. The encoder clears its table after 250 entries, so the highest code it can assign is 507 and every code stays nine bits wide under either setting. The cost is slightly worse compression, which does not matter for data of this size.

Fax data cannot be written without looking at the parameters. The sign of /K selects one-dimensional rows, mixed rows with a tag bit, or the purely two-dimensional coding, and /Columns says where a row ends. I therefore read both from the text between BI and ID, taking the first occurrence of each name, with the format's defaults of 0 and 1728. Only the sign of /K matters to the encoder, so its magnitude is cut at 1.

A complete fax encoder would need the full tables of terminating and make-up codes for both colours. I do not want over two hundred bit strings in a fuzz target when a handful is enough. Runs of 0 to 15 pixels and the make-up code for 64 cover everything if a longer run is written in pieces, with an empty run of the other colour between them. The loop gets this almost for free: once a run is cut to 15 or 79 pixels, the colour flips, the next run has length 0, and the first colour continues.

For negative /K I write every row in horizontal mode, which always carries a white and a black run behind the prefix 001. Vertical and pass modes would need the reference line and more code, and a decoder must accept horizontal mode anywhere. If a row ends with a white run, the pair is completed by an empty black one. For /K of 0 or more, each row starts with an end-of-line code, followed by the tag bit 1 when /K is positive, and a row stops as soon as it is full.

As an example, take the single raw byte F0 with /K -1 and /Columns 8. Today the decoder gets just that byte. The new encoder writes 001, an empty white run, a black run of 4, then 001, a white run of 4 and an empty black run. That makes 31 bits, and the two closing end-of-line codes bring it to 55, so the image holds 7 bytes. With /K 0 or above, the data close with six end-of-line codes instead of two.

Some parameters still lead to data that do not fit. The encoder does not align rows to bytes, so /EncodedByteAlign true may still make the decoder stumble. Rows wider than 4096 pixels are written as if they were 4096 wide, because a claimed width of millions should not make the harness write megabytes of white. Both cases stay legitimate fuzz input, since the cleaner may refuse them or must agree with Poppler about them. A /Columns of 0 is taken as 1, without which the row loop would never advance.

Growth needs attention as well. The encoding loop applies as many filters as the text names, and hexadecimal alone doubles the data each time, so a long run of /AHx names grows them exponentially. Fax at one column is worse: a black pixel with /K 0 costs 12 bits of end-of-line code, 8 for the empty white run and 3 for the black one, so one bit becomes 23. I stop applying filters once the data exceed 16384 bytes. A single encoder may still carry them past that size, but nothing is stacked on top. Starting from no bytes at all, /AHx is still applied fifteen times before the limit takes effect.

Reading /K and /Columns means finding the value after a name, past blanks and comments, and taking its whole part. The large-image check already does exactly this inline for /W and /H. Writing it a second time would invite the two to drift apart, so I move the skipping and the digit reading into small helpers and let the check use them with its limit of 256. The details carry over: a sign is passed over wherever it stands in the number, reading stops once the value exceeds the limit, and a missing number counts as 0. So /W -300 is still judged large and /H 256 is still not.

The names go into the existing table in their long and short forms, so an array of filters keeps its order and is still encoded from the last to the first. A fax image wrapped in ASCII85 therefore gets fax codes first and the text encoding around them. If several parameter dictionaries give /Columns, perhaps one for a predictor and one for fax, the first counts. That can pick the wrong one, but following arrays of dictionaries would require a small parser here for little gain.

None of the aborts change. The filter must still give the same result when it reads its own output, the output must still run as written, and where both drawings stay within the budget their events and pixels must still agree. What changes is which bytes reach those checks when an image names LZW or fax, or stacks filters beyond the limit. If the cleaner treats one of these filters differently from Poppler, the target now has a realistic chance of showing it, which is its job.

For seeds I would pin down an LZW image whose raw bytes repeat, one whose data exceed 250 codes so that the table is cleared midway, and fax images with /K -1, 0 and 1 at a small /Columns and at the default. Each should appear once in a shown and once in a hidden section, because the comment on the size check says Poppler reads a hidden image byte by byte and draws a shown one. An image with a long row of /AHx names would confirm that the limit holds.

@@ -16,7 +16,8 @@
 // a text object none began (Poppler ends one at every ET, a hidden one too),
 // nor where a text object left open ends (the copy closes it): the pixels
 // show what they do.
-// Inline images get data their filters can read (WithImageData), which may
+// Inline images get data their filters can read (WithImageData, for each of
+// the seven filters such an image may name), which may
 // hold "EI": where the cleaner finds the end of an image, it must be where
 // Poppler ends it.
 #include "pdfrender/pdfclean.h"
@@ -120,11 +121,52 @@
     return name;
 }
 
+// Where the value after a name that ends at aAt starts: after blanks and comments.
+size_t ValueAt(std::string_view aText, size_t aAt) {
+    for (bool comment = false; aAt < aText.size(); ++aAt) {
+        const char c = aText[aAt];
+        if (comment)
+            comment = c != '\r' && c != '\n';
+        else if (c == '%')
+            comment = true;
+        else if (!IsSpace(c))
+            break;
+    }
+    return aAt;
+}
+
+// The whole part of the number at aAt, whatever its sign (Poppler skips a
+// minus within a number), read until it is above aMost; 0 where there is none.
+double WholePartAt(std::string_view aText, size_t aAt, double aMost) {
+    double whole = 0;
+    for (; aAt < aText.size() && whole <= aMost; ++aAt) {
+        const char c = aText[aAt];
+        if (c >= '0' && c <= '9')
+            whole = whole * 10 + (c - '0');
+        else if (c != '-' && c != '+')
+            break;
+    }
+    return whole;
+}
+
+// The whole number after the first name aName in the text, between -aMost and
+// aMost (one beyond is cut to it); aDefault where the text has no such name.
+int NumberNamed(std::string_view aText, std::string_view aName, int aMost, int aDefault) {
+    for (size_t at = aText.find('/'); at != std::string_view::npos; at = aText.find('/', at)) {
+        if (NameAt(aText, at) != aName) continue;
+        const size_t value = ValueAt(aText, at);
+        const int whole = int(std::min<double>(aMost, WholePartAt(aText, value, aMost)));
+        return value < aText.size() && aText[value] == '-' ? -whole : whole;
+    }
+    return aDefault;
+}
+
 // The filters the text names that WithImageData writes data for, in order.
 std::vector<std::string> FiltersNamed(std::string_view aText) {
     static const std::pair<const char *, const char *> known[] = {
         {"ASCIIHexDecode", "AHx"}, {"AHx", "AHx"}, {"ASCII85Decode", "A85"}, {"A85", "A85"}, {"RunLengthDecode", "RL"},
-        {"RL", "RL"}, {"FlateDecode", "Fl"}, {"Fl", "Fl"}, {"DCTDecode", "DCT"}, {"DCT", "DCT"}};
+        {"RL", "RL"}, {"FlateDecode", "Fl"}, {"Fl", "Fl"}, {"DCTDecode", "DCT"}, {"DCT", "DCT"},
+        {"LZWDecode", "LZW"}, {"LZW", "LZW"}, {"CCITTFaxDecode", "CCF"}, {"CCF", "CCF"}};
     std::vector<std::string> filters;
     for (size_t at = aText.find('/'); at != std::string_view::npos; at = aText.find('/', at)) {
         const std::string name = NameAt(aText, at);
@@ -183,6 +225,45 @@
     return out + char(128);
 }
 
+// The bytes of aBits (characters 0 and 1), the highest bit of each first, the
+// last one filled up with 0.
+std::string Packed(std::string_view aBits) {
+    std::string out((aBits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < aBits.size(); ++i)
+        if (aBits[i] == '1') out[i / 8] = char(uint8_t(out[i / 8]) | 0x80 >> i % 8);
+    return out;
+}
+
+// LZW codes, all of 9 bits: the table is cleared before a code would need a
+// tenth, so that the data read alike whatever /EarlyChange says.
+std::string LzwEncoded(std::string_view aRaw) {
+    constexpr int clear = 256, end = 257, first = 258;
+    std::string bits;
+    const auto put = [&bits](int aCode) {
+        for (int bit = 8; bit >= 0; --bit) bits += (aCode >> bit & 1) ? '1' : '0';
+    };
+    std::vector<std::string_view> table; // what the codes from first on stand for
+    put(clear);
+    for (size_t at = 0; at < aRaw.size();) {
+        int code = uint8_t(aRaw[at]);
+        size_t length = 1;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].size() <= length || aRaw.substr(at, table[i].size()) != table[i]) continue;
+            code = first + int(i);
+            length = table[i].size();
+        }
+        put(code);
+        table.push_back(aRaw.substr(at, length + 1));
+        at += length;
+        if (table.size() == 250) {
+            put(clear);
+            table.clear();
+        }
+    }
+    put(end);
+    return Packed(bits);
+}
+
 std::string FlateEncoded(std::string_view aRaw, int aLevel) {
     uLongf size = compressBound(uLong(aRaw.size()));
     std::string out(size, '\0');
@@ -192,6 +273,44 @@
     return out;
 }
 
+// Fax codes of the bytes' bits (1 black) in rows of aColumns pixels, the last
+// filled up with white: with aK below 0 rows of horizontal modes only (T.6),
+// else rows of one dimension after an end of line each (T.4), which above 0
+// has a tag bit saying so. Only runs of up to 15 pixels, and 64 more, have
+// their codes here: a longer run is written in pieces, with empty runs of the
+// other colour between. Rows are not aligned to bytes.
+std::string FaxEncoded(std::string_view aRaw, int aK, size_t aColumns) {
+    static const char *const runs[2][16] = {
+        {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
+         "001000", "000011", "110100", "110101"},
+        {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
+         "0000111", "00000100", "00000111", "000011000"}};
+    static const char *const sixtyFour[2] = {"11011", "0000001111"};
+    const std::string endOfLine = aK > 0 ? "0000000000011" : "000000000001";
+    const size_t pixels = aRaw.size() * 8;
+    const auto black = [&](size_t aPixel) {
+        return aPixel < pixels && (uint8_t(aRaw[aPixel / 8]) << aPixel % 8 & 0x80) != 0;
+    };
+    std::string bits;
+    for (size_t row = 0; row < pixels; row += aColumns) {
+        if (aK >= 0) bits += endOfLine;
+        int colour = 0; // every row starts with a white run, an empty one if need be
+        for (size_t at = row; at < row + aColumns; colour ^= 1) {
+            size_t run = 0;
+            while (run < 79 && at + run < row + aColumns && black(at + run) == (colour == 1)) ++run;
+            if (run > 15 && run < 64) run = 15;
+            if (aK < 0 && colour == 0) bits += "001";
+            if (run >= 64) bits += sixtyFour[colour];
+            bits += runs[colour][run % 64];
+            at += run;
+        }
+        // a horizontal mode has both its runs
+        if (aK < 0 && colour == 1) bits += runs[1][0];
+    }
+    for (int i = 0; i < (aK < 0 ? 2 : 6); ++i) bits += endOfLine;
+    return Packed(bits);
+}
+
 // A grey JPEG of 8 pixels a row of the bytes, which its comment holds too.
 std::string JpegEncoded(std::string_view aRaw, bool aProgressive) {
     QImage image(8, int(std::max<size_t>(1, (aRaw.size() + 7) / 8)), QImage::Format_Grayscale8);
@@ -207,6 +326,8 @@
 // filters named between the BI before and the ID (the last first) encode in
 // its place, so that the data may hold "EI" wherever an encoding lets it
 // (raw bytes copied, a stored block, a JPEG's comment). Of the first 16 images.
+// Filters left once the data hold more than 16384 bytes encode nothing: each
+// may make them many times as long.
 std::string WithImageData(std::string_view aContent) {
     std::string out;
     size_t from = 0;
@@ -222,13 +343,19 @@
         const size_t begin = image == std::string_view::npos || image < from ? from : image;
         const size_t raw = at + 4, end = std::min(aContent.size(), raw + count);
         std::string data(aContent.substr(raw, end - raw));
-        const std::vector<std::string> filters = FiltersNamed(aContent.substr(begin, at - begin));
+        const std::string_view text = aContent.substr(begin, at - begin);
+        const std::vector<std::string> filters = FiltersNamed(text);
         for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+            if (data.size() > 16384) break;
             if (*filter == "AHx") data = HexEncoded(data);
             if (*filter == "A85") data = A85Encoded(data);
             if (*filter == "RL") data = RunLengthEncoded(data);
             if (*filter == "Fl") data = FlateEncoded(data, int(data.size() % 10));
             if (*filter == "DCT") data = JpegEncoded(data, data.size() % 2);
+            if (*filter == "LZW") data = LzwEncoded(data);
+            if (*filter == "CCF")
+                data = FaxEncoded(data, NumberNamed(text, "K", 1, 0),
+                                  size_t(std::max(1, NumberNamed(text, "Columns", 4096, 1728))));
         }
         out.append(aContent.substr(from, at + 3 - from));
         out += data;
@@ -246,26 +373,7 @@
     for (size_t at = aContent.find('/'); at != std::string_view::npos; at = aContent.find('/', at)) {
         const std::string name = NameAt(aContent, at);
         if (name != "W" && name != "Width" && name != "H" && name != "Height") continue;
-        size_t value = at;
-        for (bool comment = false; value < aContent.size(); ++value) {
-            const char c = aContent[value];
-            if (comment)
-                comment = c != '\r' && c != '\n';
-            else if (c == '%')
-                comment = true;
-            else if (!IsSpace(c))
-                break;
-        }
-        // its whole part, whatever its sign (Poppler skips a minus within a number)
-        double whole = 0;
-        for (; value < aContent.size() && whole <= 256; ++value) {
-            const char c = aContent[value];
-            if (c >= '0' && c <= '9')
-                whole = whole * 10 + (c - '0');
-            else if (c != '-' && c != '+')
-                break;
-        }
-        if (whole > 256) return true;
+        if (WholePartAt(aContent, ValueAt(aContent, at), 256) > 256) return true;
     }
     return false;
 }
